Exec and Query lose the outcome of a statement that sends more than one result, such as a procedure call. When the procedure selects something and then changes rows, Exec reports 0 changed rows and insert id 0. When it fails after its first result, Query returns the rows and says nothing about the failure. A break while later rows are being read is ignored by both.

Exec should report the counts of the closing status and fail if any later result fails. Query should keep the rows and set read_error. This should hold with and without arguments. Plain SELECTs through Exec still count 0.

A statement sent to the server does not always answer with one result. A procedure call typically answers with one row set for each SELECT inside it, followed by a closing status that has no columns and carries the affected-row count and insert id. Both Exec and Query go through that sequence today, but each of them forms its answer from the first result alone. For a procedure that selects before it updates, that is the wrong result to look at.

In Exec the decision is the test mysql_stmt_field_count(s) == 0, made right after the execute. If the first result has no columns, the counts are copied into r. Otherwise the rows are stored and freed, and r keeps its defaults. DrainStatement then walks past everything else, including the closing status, and r is returned as it was. PlainExec has the same shape on the connection handle: a successful mysql_store_result means the counts are never read.

Take Exec("CALL settle(?)", {7}), where settle first selects three rows and then updates five. The first result has columns, so r stays at rows_affected 0 and last_insert_id 0. The closing status with the five is passed over while draining, and the caller is told that nothing changed. With the new lines the three rows are dropped, the drain moves on to the closing status, and the counts are read there, so rows_affected is 5.

The second half of the problem is failure. Query calls DrainStatement(s) and throws the returned status away, and PlainQuery does the same with DrainPlain() in two places. Suppose a procedure selects two rows and then hits a duplicate key. The server sends the error in place of the next result, mysql_next_result returns a positive value, and DrainPlain returns an error that nobody looks at. The caller gets two rows and an empty read_error, which looks exactly like success.

There is a smaller hole inside the drains themselves. DrainStatement ignores the return value of mysql_stmt_store_result, and DrainPlain treats a null from mysql_store_result as a result without rows. A null also means that the rows could not be read, which mysql_field_count tells apart. So if a later row set breaks off halfway, the failure is not noticed at that point, and Exec can probably return success for a call whose end it never saw. It matters more once Exec reads its counts from the end of the sequence, because then the drain has to be known to have arrived there.

The fix for the counts is to move the moment at which they are read. I first drop the rows of the current result, then drain, and only then ask the driver what happened. After a successful drain the handle or statement stands at the last result, and for a procedure call that is the closing status. Two small overloaded helpers cover this, DropRows and OutcomeOf, each with one version for MYSQL* and one for MYSQL_STMT*. They sit in the anonymous namespace because they need nothing from Connection, so the class declaration stays as it is.

OutcomeOf has to check the column count before it trusts the driver. After a result has been stored, the driver's affected-row figure is the number of rows read, not the number changed. Exec("SELECT id FROM t") with ten rows would therefore report 10 if I simply asked at the end. Because its last result has columns, OutcomeOf returns a default ExecResult, and that call still reports 0 as it does now.

An ordinary INSERT or UPDATE takes a shorter path and gets the same numbers as before. Its only result has no columns, so DropRows returns true at once, the drain loop finds nothing more, and OutcomeOf reads the same two driver functions that Exec reads today. The prepared version no longer calls mysql_stmt_free_result for such a result, since there are no rows to free. It also means that nothing touches the statement between the last result and the reading of its counts.

An alternative would be to add up the counts of all results as the drain passes them. I decide against it because the row sets in between carry no change count at all, only a number of rows read, so there is nothing meaningful to add. It would also need the drains to return something other than a base::Status, and they are declared with that type. Reporting the closing status means reporting what the server itself says. For last_insert_id the server may well say 0 after a procedure, and I pass that on without guessing.

For Query the question is where a late failure belongs. Returning base::Fail would throw away a first result that was read completely, and callers get those rows today. RowSet already has read_error for rows that come together with a failure, so I put the drain's error there. The value is still a RowSet and its rows and columns are unchanged. What a caller notices is that read_error can now be set although the first result is complete, so code that checks it will start to see procedures that failed late.

PlainQuery has a branch for a first result without columns, which drains and returns an empty RowSet. I handle the drain there in the same way. Such a result is normally the only one, so this rarely matters, but dropping the status in one of the branches would leave the same silence behind for no reason. An error that comes from reading the first result still wins, because the drain only runs while read_error is empty.

In both drains the step to the next result and the reading of its rows can fail for the same kinds of reason and need the same response. I therefore join them in one condition, mysql_next_result(handle_) > 0 || !DropRows(handle_), with the existing error return behind it. DropRows is only evaluated when the step succeeded, so the driver's error text is that of the call that failed. Going through Fail and FailStatement also means that a break in a later row set is now recorded in failure_. The pool judges by that whether a connection can be reused, so this helps there as well.

One thing stays outside this work. The comment on read_error in the header speaks of a connection that broke while the rows arrived, which is narrower than what the field will say. It is worth widening separately. I also expect Pool to hand the RowSet on with read_error intact, but its handling of a value whose connection recorded a failure still has to be checked.

Tests need a server with a few small procedures. One should select rows and then update a known number, and Exec should report that number both with an argument and without one. One should select and then raise an error: Exec should fail with the server's text, and Query should return the selected rows with read_error set to that text. A plain SELECT through Exec should still report 0 changed rows, and a single INSERT should still report 1 along with its generated id. A procedure with two SELECTs and no failure should leave read_error empty and return only the first row set.

@@ -116,6 +116,47 @@
   return out;
 }
 
+// A statement can send several results: a procedure call sends the rows of each SELECT in it and
+// then a closing status without columns. The functions below look at the current one, of a plain
+// query on the handle or of a prepared statement.
+
+// Reads the rows of the current result and drops them; a result without columns has none.
+// False when the rows could not be read to the end.
+bool DropRows(MYSQL* handle) {
+  if (mysql_field_count(handle) == 0) return true;
+  MYSQL_RES* res = mysql_store_result(handle);
+  if (res == nullptr) return false;
+  mysql_free_result(res);
+  return true;
+}
+
+bool DropRows(MYSQL_STMT* stmt) {
+  if (mysql_stmt_field_count(stmt) == 0) return true;
+  if (mysql_stmt_store_result(stmt) != 0) return false;
+  mysql_stmt_free_result(stmt);
+  return true;
+}
+
+// What the current result says the statement changed. A result with columns changed nothing;
+// the driver's count would then be the number of rows read.
+ExecResult OutcomeOf(MYSQL* handle) {
+  ExecResult r;
+  if (mysql_field_count(handle) == 0) {
+    r.rows_affected = static_cast<int64_t>(mysql_affected_rows(handle));
+    r.last_insert_id = static_cast<int64_t>(mysql_insert_id(handle));
+  }
+  return r;
+}
+
+ExecResult OutcomeOf(MYSQL_STMT* stmt) {
+  ExecResult r;
+  if (mysql_stmt_field_count(stmt) == 0) {
+    r.rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
+    r.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(stmt));
+  }
+  return r;
+}
+
 }  // namespace
 
 struct Connection::Statement {
@@ -303,17 +344,13 @@
   if (!st) return base::Fail(st.error());
   if (auto ok = Execute(**st, args); !ok) return base::Fail(ok.error());
   MYSQL_STMT* s = (*st)->stmt;
-  ExecResult r;
-  if (mysql_stmt_field_count(s) == 0) {
-    r.rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(s));
-    r.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(s));
-  } else if (mysql_stmt_store_result(s) != 0) {
+  if (!DropRows(s)) {
     base::Error e = FailStatement(s, true);
     return base::Fail(std::move(e));
   }
-  mysql_stmt_free_result(s);
   if (auto ok = DrainStatement(s); !ok) return base::Fail(ok.error());
-  return r;
+  // Only now: the counts of a procedure call come with its last result.
+  return OutcomeOf(s);
 }
 
 base::Result<RowSet> Connection::Query(std::string_view query,
@@ -327,7 +364,10 @@
   MYSQL_STMT* s = (*st)->stmt;
   if (mysql_stmt_field_count(s) > 0) ReadRows(**st, out);
   mysql_stmt_free_result(s);
-  if (!out.read_error) DrainStatement(s);
+  if (!out.read_error) {
+    // The first result is whole, but a failure after it is still the statement's failure.
+    if (auto ok = DrainStatement(s); !ok) out.read_error = ok.error();
+  }
   return out;
 }
 
@@ -447,13 +487,10 @@
 
 base::Status Connection::DrainStatement(MYSQL_STMT* s) {
   while (mysql_stmt_more_results(s)) {
-    if (mysql_stmt_next_result(s) > 0) {
+    // A procedure that fails midway sends its error in place of the next result or row.
+    if (mysql_stmt_next_result(s) > 0 || !DropRows(s)) {
       base::Error e = FailStatement(s, true);
       return base::Fail(std::move(e));
-    }
-    if (mysql_stmt_field_count(s) > 0) {
-      mysql_stmt_store_result(s);
-      mysql_stmt_free_result(s);
     }
   }
   return {};
@@ -464,18 +501,13 @@
     base::Error e = Fail(true);
     return base::Fail(std::move(e));
   }
-  ExecResult r;
-  if (MYSQL_RES* res = mysql_store_result(handle_)) {
-    mysql_free_result(res);
-  } else if (mysql_field_count(handle_) != 0) {
+  if (!DropRows(handle_)) {
     base::Error e = Fail(true);
     return base::Fail(std::move(e));
-  } else {
-    r.rows_affected = static_cast<int64_t>(mysql_affected_rows(handle_));
-    r.last_insert_id = static_cast<int64_t>(mysql_insert_id(handle_));
   }
   if (auto ok = DrainPlain(); !ok) return base::Fail(ok.error());
-  return r;
+  // As in Exec: the last result has the counts.
+  return OutcomeOf(handle_);
 }
 
 base::Result<RowSet> Connection::PlainQuery(std::string_view query) {
@@ -490,7 +522,7 @@
       base::Error e = Fail(true);
       return base::Fail(std::move(e));
     }
-    DrainPlain();
+    if (auto ok = DrainPlain(); !ok) out.read_error = ok.error();
     return out;
   }
   const unsigned int n = mysql_num_fields(res);
@@ -510,17 +542,19 @@
   }
   if (mysql_errno(handle_) != 0) out.read_error = Fail(true);
   mysql_free_result(res);
-  if (!out.read_error) DrainPlain();
+  if (!out.read_error) {
+    // As in Query: a failure after the first result is reported along with its rows.
+    if (auto ok = DrainPlain(); !ok) out.read_error = ok.error();
+  }
   return out;
 }
 
 base::Status Connection::DrainPlain() {
   while (mysql_more_results(handle_)) {
-    if (mysql_next_result(handle_) > 0) {
+    if (mysql_next_result(handle_) > 0 || !DropRows(handle_)) {
       base::Error e = Fail(true);
       return base::Fail(std::move(e));
     }
-    if (MYSQL_RES* res = mysql_store_result(handle_)) mysql_free_result(res);
   }
   return {};
 }
